A satellite report (RH) that ends exactly on a full 55-byte piece is never recognised as finished. It stays buffered, and the next report is appended to it. Such a report should be decoded when its last piece arrives, so that satellite data are neither delayed nor lost.

`DecodeSatReport` decides that a report is finished purely from the size of the last piece: after `ModuleAppend`, it returns whenever `n == kRhPiece`, and only a shorter piece gets past that point. This works while the last piece is shorter than 55 bytes. When the report length is a multiple of 55, the last piece looks like any other full piece, so the function keeps waiting for data that may never come. The next report is then appended behind the finished one, and the count and format bytes at the front of the buffer still belong to the older report.

The report already carries what is needed to tell the two situations apart. Byte 0 is the satellite count, and bytes 1 and 2 give the format and sub-format, so the full length follows from the entry size. I compute that length and let a full piece complete the report when the buffered count equals it exactly. I prefer equality to "at least", because a buffer that holds more than the announced entries then still waits for a short piece, as it does now. A timeout or a flush when the next report begins would be weaker, since a new report has no marker that this function checks, and the data would still arrive late. The offsets in the length calculation have to match those used by the decoders for each format, which I still need to check side by side.

Take format 2, sub-format 1, with 13 satellites: 3 + 4 * 13 gives 55 bytes. At present this single piece makes the function return and wait. If a 10-satellite report of 43 bytes follows, the buffer reaches 98 bytes and is processed under the first report's header. With the length check, 55 equals 55, so the first report goes on to decoding at once and the second starts in its own buffer. With 14 satellites the length is 59, so the first piece of 55 still waits and the remaining 4 bytes complete it.

An unknown format or sub-format yields length 0, which cannot equal a buffer holding a full piece, so those reports keep waiting for a short piece. If the controller does send an empty piece after a full one, it should be harmless, because a report needs at least its three leading bytes. Tests should pin down the 13-satellite report decoded from one piece, two such reports in a row, a format 0 report with 36 entries (2 + 3 * 36 = 110 bytes, two full pieces), and the 14-satellite report that must still wait for its second piece.

@@ -11,11 +11,25 @@
 namespace {
 
 constexpr DWORD kSysInfoSize = 128;
-constexpr DWORD kRhPiece = 55;  // a report piece of this size waits for more
+constexpr DWORD kRhPiece = 55;  // a full report piece; more can follow it
 constexpr DWORD kRhMaxBuffered = 275;
 constexpr DWORD kModuleHeader = 7;  // '@', letter, complement, 32-bit length
 
 using wire::Le32;
+
+// Length of a satellite report by its count and format bytes, 0 if unknown.
+DWORD SatReportLength(const BYTE* r, DWORD n)
+{
+    if (n < 3)
+        return 0;
+    const DWORD entries = r[0];
+    switch (r[1]) {
+    case 0: return 2 + 3 * entries;
+    case 1: return 10 + 8 * entries;
+    case 2: return r[2] == 0 ? 3 + 3 * entries : (r[2] == 1 ? 3 + 4 * entries : 0);
+    default: return 0;
+    }
+}
 
 // Satellite system of a report PRN: 1 GPS, 2 GLONASS, 3 BeiDou, 4 SBAS, 0 none.
 //   format 0, 1:  GPS 1-32, GLONASS 33-64, BeiDou 161-190 (SBAS 120-138: format 1)
@@ -212,8 +226,9 @@
     }
 }
 
-// RH: pieces of 55 data bytes wait for more; a shorter one completes the
-// report. Byte 0 satellite count (below 65), byte 1 format, byte 2 sub-format.
+// RH: pieces of 55 data bytes wait for more, unless the report has reached its
+// length with them; a shorter one completes the report.
+// Byte 0 satellite count (below 65), byte 1 format, byte 2 sub-format.
 void Em_MnfctrTremo::DecodeSatReport(const BYTE* data, DWORD n)
 {
     if (!m_board) {
@@ -224,7 +239,7 @@
         return;
     }
     ModuleAppend(data, n);
-    if (n == kRhPiece) {
+    if (n == kRhPiece && SatReportLength(m_module.get(), m_moduleCount) != m_moduleCount) {
         return;
     }
     BYTE report[kModuleSize];
